The broken-streams property test draws a new random seed on each run and prints it in the trace, but nothing accepts that seed back, so replaying a failure means changing the source and rebuilding. Let the environment variable TAVIO_PROPERTY_SEED set this test's seed, and have the trace show the setting to use. A value that is not a valid seed should fail the test with a clear message.

`BrokenStreamsDoNoHarmHoweverTheyAreCut` takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and seeds `Random` with it. The comment says that the trace prints the seed so that a failure can be replayed, but that is only half true. Suppose a run fails with the trace `seed 305419896`. The next run calls `std::random_device` again and gets some other number, so the failing streams are gone unless somebody writes 305419896 into the test and rebuilds it. That is most awkward when the failure happens on a build machine.

An environment variable fits best. Fixing the seed in the source would make runs repeatable, but it would give up the fresh streams that this test deliberately draws each time. GoogleTest has a random seed of its own, but it is meant for shuffling tests and has a small range, so it could not carry every value that this test may print. A command-line flag would probably need a custom `main`, which is more than one test justifies. With the variable, the binary that failed can be run again as it is, and an ordinary run without the variable still takes its seed from `std::random_device`.

The value needs strict parsing. `std::strtoull` would accept `-1` and silently wrap it, and it would stop at the `x` in `12x` and return 12. The developer would then be replaying a different run without knowing it. `std::from_chars` with an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected too, because it contains no digits. I return an empty `std::optional` in these cases, so the test itself can stop with an `ASSERT_TRUE` whose message names the variable. Falling back to a random seed there would hide the mistake.

With `TAVIO_PROPERTY_SEED=305419896`, the present lines ignore the variable and draw a new number. The new lines seed `Random` with 305419896, and the trace reads `replay with TAVIO_PROPERTY_SEED=305419896`, which can be copied directly onto the command line. With `TAVIO_PROPERTY_SEED=12x`, the test fails before it builds any stream. Zero remains a valid seed, since the optional distinguishes it from a rejected value. The trace loses its old `seed` wording, which only matters to somebody who searches logs for it.

The replay has to start at the first of the 200 rounds, because each round continues from the generator state that the previous one left. Seeding once before the loop keeps that property. I don't add a test that sets the variable, since changing the process environment could affect other tests in the same binary. The cases worth checking by hand are an unset variable, a valid number, the largest 64-bit value, and a malformed value.

@@ -1,5 +1,9 @@
 // Properties of every stream, in whatever pieces it arrives.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -203,12 +207,30 @@
     EXPECT_GT(tickets, 1000U);
 }
 
+// Set to the seed of a failed run, this environment variable replays that run.
+constexpr const char* kSeedVariable = "TAVIO_PROPERTY_SEED";
+
+// The seed in kSeedVariable, or a fresh one if the variable is not set. None if its value is
+// anything but a decimal number that fits into 64 bits.
+std::optional<std::uint64_t> replayableSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::random_device{}();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // All that one does within a moment has the same result however it is cut.
 TEST(DeviceProperty, BrokenStreamsDoNoHarmHoweverTheyAreCut) {
-    // This test draws a fresh seed each run, and the trace prints it so a failure can be replayed.
-    const std::uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Random random(seed);
+    // This test draws a fresh seed each run unless kSeedVariable gives one. The trace prints the
+    // setting that replays a failure.
+    const std::optional<std::uint64_t> seed = replayableSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 64 bits";
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed));
+    Random random(*seed);
     for (int i = 0; i < 200; ++i) {
         std::string stream = randomStream(random, 1 + below(random, 3000));
         // Half the streams are overwritten with purely random bytes.
